A test plan may hold a property that has a name but no value. Today the text output prints such a property as "name/", just like a category, and the JSON output leaves it out. A property whose value the JSON gives as an array or an object can also look empty in the text. Whoever compares plans is misled by this. Properties without a value should appear in the text as the bare name and in the JSON with a null value. Arrays and objects should be readable in the text. Categories and other values should read as before.

`Walk` goes through a `TestPlanData` and reports what it finds through one callback, `DataSink`, which takes a depth, a name and a `QVariant`. Properties and categories share that callback, and the only thing that tells them apart is the value: a category is passed with `QVariant()`. So whoever receives a call has to conclude from `value.isValid()` whether the name belongs to a category or to a property.

That conclusion is wrong for one kind of property. `TestPlanData::SetProperty` takes any `QVariant`, and the class has `HasProperty` besides `GetProperty`, so a name can be present while its value is invalid. `GetPropertyNames` then lists the name, `enter` passes on the invalid value, and the call looks exactly like the one for a category. Whether the plan reader produces such properties today still has to be checked, but nothing in the model rules them out.

The two consumers go wrong in different ways. `PrintSet` picks the ending "/" whenever the value is invalid, so the property is printed as a category with nothing below it. `ToJson` takes the branch that extends `path` and never reaches `values.append`, so the property is missing from the JSON. Later entries are not harmed, because the next call cuts `path` to its own depth before it uses it. The loss is therefore silent.

There is a related weakness in the text form. `PrintSet` prints `value.toString()`, and `QVariant` has no string for a map or for a string list of two entries. The line then ends after "name = ", as it would for an empty string. `ToJson` passes the same value through `QJsonValue::fromVariant`, which turns it into an object or an array. The two outputs disagree about one property, and the text is the one that hides its content.

Take a set whose root has `Limit` without a value, `Unit` with "V" and `Ranges` with the string list "1", "2", followed by a category `Extra` that holds `Note` without a value. The text today gives "Limit/", "Unit = V", "Ranges = ", "Extra/" and "Note/". The JSON has entries for `Unit` and `Ranges` only. A reader of the text sees three categories where the plan has one, and a reader of the JSON learns nothing of `Limit` or `Note`.

With the new lines the text gives "Limit", "Unit = V", "Ranges = [\"1\",\"2\"]", "Extra/" and "Note", where the backslashes are only my way of quoting the inner quotation marks. The JSON keeps its entries for `Unit` and `Ranges`. It gains one for `Limit` with an empty path and a null value, and one for `Note` with the path holding `Extra` and a null value.

The cure for the first problem is to stop encoding the kind of a node in its value. `DataSink` becomes a struct with two callbacks, `category` and `property`, and `Walk` calls the one that fits. A category then has no value parameter at all, so no consumer can misread it. An invalid value reaches only `property`, where it means just one thing: this property has no value.

I could instead keep the single callback and let `Walk` replace an invalid property value by an empty string. That would be shorter, but it would invent a value: a property without one and a property holding an empty string would come out alike. A boolean parameter next to the value would work, yet every consumer would still have to test it before trusting the other argument. Two callbacks make that mistake impossible, and both consumers already do different things in the two cases.

For a property without a value, the text shows the bare name. "name = " already stands for an empty string, and "name/" stands for a category, so the bare name is the form that remains free and is easy to read. In the JSON I keep the same three keys, `path`, `name` and `value`, and write null explicitly instead of relying on what `fromVariant` makes of an invalid variant. Programs that read the JSON may now meet additional entries of this kind, which is the intended effect.

For lists and maps I add a small helper, `TextOfValue`. It tries `toString` first and returns that text whenever it is not empty, so numbers, strings and a string list with a single non-empty entry print as they do now. Only when the text is empty does it ask `QJsonValue::fromVariant` whether the value is an array or an object, and then it returns the compact JSON. This makes the text agree with what `ToJson` reports, and an empty list prints as "[]" rather than as an empty string would.

The result of `TextOfValue` still goes through `Harmless` before it is printed. Compact JSON escapes control characters inside strings, but it leaves marks that turn the writing direction as they are, and `Harmless` is there for those. So the rule that text from a file is made harmless before `Print` holds for the new form as well. The only new header is the one for `QJsonDocument`, from the Qt module that the code uses already.

The order of the calls and the depths do not change. The comment above the category call does need mending, though: it says that the properties of a root category have the same depth as the properties of the root. In fact `enter(root)` runs while `levels` is empty, so the root's properties are at 0, as its categories are, and the properties of such a category are at 1. Since `ToJson` cuts `path` to exactly that depth, a wrong statement there invites a wrong correction later.

In `ToJson` both callbacks cut the path. The `category` callback cuts it to its depth and then appends its own name, while `property` cuts it and stores the result with the entry. If `property` did not cut, its path would still be right, because the previous call never leaves a deeper one behind: `Walk` reports the properties of a category directly after the category itself. A category with nothing in it still gets no entry of its own, because entries describe properties, and I do not want to change what an entry means.

A test should build a `TestPlanData` or a plan with a valueless property at the root and another inside a category, and check that the JSON has both entries with null and the right paths. For the text it should pin down the bare name, an empty string as "name = ", a category as "name/", and a string list of two entries as an array. A value that follows a valueless property at the same depth is worth including too, so that its path is shown to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Shows a test plan as text or turns it into JSON. Both ReadPlan it, which turns a failure of the
  * plan reader into a Problem; both take the three sets of each component ident through SetsOf and
- * go through each set with Walk. Walk hands every property and category to a sink with its depth,
- * and a category is passed with an invalid value. PrintSet turns the depth into an indent, while
- * ToJson turns it into a path of category names.
+ * go through each set with Walk. Walk hands every property and category to a sink with its depth.
+ * The sink has a callback for each of the two, as a property may have no value and is still no
+ * category. PrintSet turns the depth into an indent, while ToJson turns it into a path of category
+ * names.
  */
 #include "kinds/TestPlanFile.h"
 
@@ -16,6 +17,7 @@
 #include <ZYNPersistence/CReadServiceTestPlan.h>
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 #include <functional>
 #include <memory>
@@ -25,8 +27,12 @@
 
 namespace {
 
-// One line of the tree of a set: a category (without value) or a value.
-using DataSink = std::function<void(int depth, const QString& name, const QVariant& value)>;
+// Takes the tree of a set, one category or property at a time. Both callbacks have to be set.
+struct DataSink {
+    std::function<void(int depth, const QString& name)> category;
+    // The value is invalid where the plan names a property without giving it a value.
+    std::function<void(int depth, const QString& name, const QVariant& value)> property;
+};
 
 // Goes through a set of values in the order of the file. The file decides how deep categories are nested: a
 // stack of its own instead of recursion.
@@ -42,7 +48,7 @@
     const auto enter = [&](const TestPlanData* data) {
         const QStringList names = data->GetPropertyNames();
         for (const QString& name : names)
-            sink(int(levels.size()), name, data->GetProperty(name));
+            sink.property(int(levels.size()), name, data->GetProperty(name));
         levels.push_back({data->GetCategories()});
     };
     enter(root);
@@ -54,9 +60,9 @@
             continue;
         }
         const TestPlanCategory* const category = level.categories.at(level.next++);
-        // A category gets one depth less than its own properties: a category of the root is at 0
-        // and its properties at 1, the same depth as the properties of the root.
-        sink(int(levels.size()) - 1, category->GetName(), QVariant());
+        // A category gets one depth less than its own properties: a category of the root is at 0,
+        // like the properties of the root, and its own properties are at 1.
+        sink.category(int(levels.size()) - 1, category->GetName());
         enter(category->GetAttributes());
     }
 }
@@ -76,17 +82,42 @@
              {QT_TRANSLATE_NOOP("zyn", "switches"), plan.GetProperties(ident)}}};
 }
 
+// What a value reads like for people; not yet harmless.
+QString TextOfValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    // QVariant has no text for maps and most lists. They would look like an empty string, so they are
+    // shown the way the JSON has them.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isArray())
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    if (json.isObject())
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    return text;
+}
+
 void PrintSet(const Set& set)
 {
     Print(QStringLiteral("  ") + Paint(Texts::tr(set.title), Style::Dim) + QLatin1Char('\n'));
-    Walk(set.data, [](int depth, const QString& name, const QVariant& value) {
+    const auto printLine = [](int depth, const QString& name, const QString& ending) {
         // A line that is mostly blanks helps nobody.
         const QString indent(2 * qMin(depth, 20) + 4, QLatin1Char(' '));
-        // Values read "name = value", categories "name/".
-        const QString text =
-            value.isValid() ? QStringLiteral(" = ") + Harmless(value.toString()) : QStringLiteral("/");
-        Print(indent + Harmless(name) + text + QLatin1Char('\n'));
-    });
+        Print(indent + Harmless(name) + ending + QLatin1Char('\n'));
+    };
+    // Categories read "name/", properties "name = value", or only "name" where there is no value.
+    DataSink sink;
+    sink.category = [&](int depth, const QString& name) {
+        printLine(depth, name, QStringLiteral("/"));
+    };
+    sink.property = [&](int depth, const QString& name, const QVariant& value) {
+        QString ending;
+        if (value.isValid())
+            ending = QStringLiteral(" = ") + Harmless(TextOfValue(value));
+        printLine(depth, name, ending);
+    };
+    Walk(set.data, sink);
 }
 
 // Categories appear as a path in front of the name: JSON readers limit how deep they follow.
@@ -94,17 +125,22 @@
 {
     QJsonArray values;
     QStringList path;
-    Walk(data, [&](int depth, const QString& name, const QVariant& value) {
-        // Cutting the path to the depth drops categories that have been left: category A at 0
-        // gives [A], a value at 1 is stored under [A], and category B at 0 then gives [B].
+    // Cutting the path to the depth drops categories that have been left: category A at 0
+    // gives [A], a value at 1 is stored under [A], and category B at 0 then gives [B].
+    DataSink sink;
+    sink.category = [&](int depth, const QString& name) {
         path.resize(depth);
-        if (!value.isValid())
-            path += name;
-        else
-            values.append(QJsonObject{{QStringLiteral("path"), QJsonArray::fromStringList(path)},
-                                      {QStringLiteral("name"), name},
-                                      {QStringLiteral("value"), QJsonValue::fromVariant(value)}});
-    });
+        path += name;
+    };
+    sink.property = [&](int depth, const QString& name, const QVariant& value) {
+        path.resize(depth);
+        // A property without a value is there all the same: its value is null.
+        const QJsonValue json = value.isValid() ? QJsonValue::fromVariant(value) : QJsonValue();
+        values.append(QJsonObject{{QStringLiteral("path"), QJsonArray::fromStringList(path)},
+                                  {QStringLiteral("name"), name},
+                                  {QStringLiteral("value"), json}});
+    };
+    Walk(data, sink);
     return values;
 }
 
